The analysis window tests do not cover a main window that goes away before the analysis window does. The program has the analysis window forget its owner in that situation, and a callback made afterwards would reach an object that no longer exists.

Please cover this with a running engine. Once the owner is forgotten, the window should stop asking for the shown position, keep the position and lines it already has, and still close when told to. It should close without notifying the owner, show no message box and leave no engine process behind.

The comment at the top lists what these tests cover, from an engine that ignores "quit" and SIGTERM to one that talks faster than its lines can be shown. A main window that goes away first is not among them. SDlgChessEngine has ForgetOwner for that situation, and it is documented to drop every callback to the main window. If it missed one, the program would call into a destroyed object, and such a fault may go unnoticed until it crashes. That makes it worth a case of its own.

EngineFixture stands in for the main window. Its shownPosition callback returns shown and records nothing, so a test can only infer from the resulting lines whether the window asked. That inference is weak: a window that kept asking but received the same position would look exactly like one that had stopped. I therefore want the fixture to count the requests. An int named asked, incremented in the callback that Open installs, is enough. The callback still returns shown, so every window opened through Open gets the same answer as before.

A mock object or a second way of opening the window would also work, but the fixture already records what reaches the main window, in added and closed. A counter beside them follows that pattern and needs no extra setup in the test. It needs no locking either, because the position is requested from Poll, which runs on the interface thread, the same thread as the test.

The new case opens recording.sh through OpenFake and waits for a line with moves. Before it forgets the owner, it calls Poll once and requires asked to grow. If asked is 7 before that call, it must be at least 8 after it. Without this step, the later check that the counter stands still could pass simply because Poll never asks at all.

After ForgetOwner the test sets shown to the position after 3...a6, with node 101 and previous node 100. It then calls Poll directly and pumps 30 rounds of at least ten milliseconds each, which gives the window's 100 ms timer several turns. With the callback dropped, asked stays at its value and Lines().Position() still has node 100. A window that went on following would increase asked, and it would move to node 101 once it took the new position. The rows must also still hold moves, because forgetting the owner is no reason to clear the display.

Closing needs some care. Normally a test learns from closed that the window is gone, but here closed must stay false, and it would also stay false if the window never closed. I need independent evidence of the destruction, and wxWeakRef provides it: the reference becomes null when the window object is destroyed. The alternative is to look through the parent's children, but that relies on how the dialog is attached to its parent. The weak reference depends only on the lifetime of the window and costs one more wxWidgets header. Once it is null, four more rounds give a late notification time to arrive before closed is checked.

The process id is taken while the engine is running, because window must not be used after OnCancel. The engine is ended in the background, so its disappearance is awaited with PumpUntil and the usual kTestWait limit. Finally the list of message boxes must be empty, since closing an orphaned window is not an error. The parent frame itself stays alive during the test. That is deliberate: a callback that was wrongly kept then shows up as a failed check on asked or closed, whereas a destroyed fixture would turn it into undefined behaviour.

I leave picking a line after ForgetOwner out of this case. The addSequence callback should be dropped as well, but how PickRow behaves without it still has to be checked before a test relies on it. The comment at the top gets the new subject added to its list, so that it continues to describe what the tests contain.

@@ -4,7 +4,8 @@
 // whose lines cannot be picked; an engine that crashes while analysing, said in the window;
 // programs that end before the handshake or do not answer "stop", told in a box as the window
 // closes; one that ignores "quit" and SIGTERM, ended behind the window; a name that is not UTF-8;
-// and an engine that talks faster than the window shows its lines.
+// an engine that talks faster than the window shows its lines; and a window whose main window
+// goes away first.
 #include "analysis/position_hash.h"
 #include "analysis/uci_info_line.h"
 #include "analysis/ui/best_lines_list.h"
@@ -24,6 +25,7 @@
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 namespace varnoth {
 namespace {
@@ -84,6 +86,7 @@
     UiServicesRecorder ui;
     EnginePlacement placement;
     std::optional<SEngineShown> shown;
+    int asked = 0; // how often the window asked for the position shown
     std::vector<SUCISequence> added;
     bool closed = false;
     std::unique_ptr<wxFrame> parent{new wxFrame(nullptr, wxID_ANY, "main")};
@@ -104,7 +107,10 @@
         services.placement = &placement;
         services.hashMegabytes = 16;
         services.processorCount = 8;
-        services.shownPosition = [this] { return shown; };
+        services.shownPosition = [this] {
+            ++asked;
+            return shown;
+        };
         services.addSequence = [this](const SUCISequence& line) { added.push_back(line); };
         services.onClosed = [this] { closed = true; };
         auto* window = new SDlgChessEngine(parent.get(), std::move(services), std::move(setup));
@@ -508,6 +514,39 @@
     Pump(5, kRound);
 }
 
+TEST(EngineWindow, AForgottenMainWindowIsAskedNothingMoreAndNotToldOfTheClosing) {
+    // A main window that goes away first has itself forgotten: any later call back would reach
+    // a window that is no more.
+    EngineFixture f;
+    SDlgChessEngine* window = f.OpenFake("recording.sh");
+    const int pid = window->EngineProcessId();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(f.ShowsLines(*window)) << f.Boxes();
+    // Until then a look asks for the position shown.
+    int before = f.asked;
+    window->Poll();
+    EXPECT_GT(f.asked, before);
+
+    window->ForgetOwner();
+    f.shown = Shown(kMorphyDefence, 101, 100);
+    before = f.asked;
+    window->Poll();
+    Pump(30, kRound); // several turns of the window's own timer
+    EXPECT_EQ(f.asked, before);
+    EXPECT_EQ(window->Lines().Position().identity.node, 100u);
+    EXPECT_GT(RowsWithMoves(*window), 0u);
+
+    // The window closes all the same; as nobody is told, the test watches the window itself.
+    wxWeakRef<wxWindow> watched(window);
+    window->OnCancel();
+    EXPECT_TRUE(
+        PumpUntil([&] { return watched.get() == nullptr; }, testing::kTestWait, kRound));
+    Pump(4, kRound);
+    EXPECT_FALSE(f.closed);
+    EXPECT_TRUE(PumpUntil([&] { return ProcessGone(pid); }, testing::kTestWait, kRound));
+    EXPECT_TRUE(f.ui.boxes.empty()) << f.Boxes();
+}
+
 TEST(EngineWindow, TheHashFillIsHiddenWithFewerThanFourLinesOfAMultiLineAnalysis) {
     struct Case {
         bool multiLine;
